After the previewer is cleared, the master output's processor still has the inputs that the sampler fed marked as connected, although the sampler's node and its connections have left the graph. Those inputs are also marked when the graph refuses the connection in the first place. Once the previewer is cleared, an input it fed should no longer count as connected, unless another node in the graph still feeds it. Setting up should mark channels only for connections the graph accepts. Otherwise the master's processor works from a wrong picture of its inputs.

When the previewer is wired up, connectToMaster does two separate things for each of the two channels. It adds a connection to the graph, and it sets a connected flag through setChannelConnected on the sampler for the sending side and on masterProcessor for the receiving side. The graph knows nothing of those flags, so whoever sets one also has to take it back. In clear, only the graph half is undone: removeNode takes the node out, its connections go with it, and nothing tells the master's processor that its inputs have lost their source.

The sampler's own flags do not matter after that, because the sampler is freed once its node is gone. The master's processor belongs to another node and lives on, so its receiving flags stay true. What that processor does with the flag still has to be checked; probably it decides whether an input carries signal worth handling. Whatever the use, the flag is false information from the moment the node leaves.

The wiring side has a smaller form of the same fault. The bool that addConnection returns is ignored, so both flags are set even when the graph refuses the connection, for instance because a channel index is out of range for one of the nodes. If the flags are to follow the graph, they should be set only after addConnection returns true. This matters for the teardown as well: I want to take the fed inputs from the graph's connections, and a refused connection would leave a flag that such a search never finds.

The simplest repair would be to set the receiving flags to false for both master channels in clear. That is wrong as soon as another machine is cabled to the same master input, because its signal is still there after the previewer goes. So the flag may drop only when no remaining connection ends at that node and channel. The graph already holds the answer in getConnections, and comparing each connection's destination with the input is enough.

I also consider remembering the master's processor from setup until clear. That needs new state in the class, and the stored pointer could go stale if the master's node is removed in the meantime. Reading the destinations from the graph avoids both problems. If the master's node has already gone, its connections have gone too, so there is nothing to unmark. The order matters, though: the destinations have to be collected before removeNode, and the test for other sources has to come after it, or the sampler's own connections would count as remaining sources. The processor is found through getNodeForId and a dynamic_cast to MachineAudioProcessor, since the graph hands out plain JUCE processors. A node of another class is skipped.

Take the usual case, where the sampler feeds input port 0 and left is 0. Setup connects sampler channels 0 and 1 to master channels 0 and 1 and marks both. Under the present lines, clear removes the node, and both master channels still read as connected. Under the new lines, the collected inputs are master channels 0 and 1, no remaining connection ends at either, and both are set to false. Now suppose another machine also feeds master channel 0. After clear, channel 0 keeps its flag because that connection is still in the graph, and only channel 1 is set to false.

Setting up again is safe, because setup clears an existing previewer first. The flags go to false with the old node and back to true when the new connections are accepted. The lifetime order in clear does not change either: the local node reference is still dropped after the removal. The flags are written from the main thread, which is where connectToMaster writes them already.

A test should set up a root that has a master panel, check that both receiving channels are marked, then clear and check that both are unmarked. A second case should connect another node to one of the two master inputs before clearing, and expect that input alone to stay marked. A third should run setup twice and expect both channels to be marked at the end. A refused connection is harder to arrange, but a master with a single input channel would do: channel 1 should then stay unmarked.

@@ -11,6 +11,7 @@
 #include "engine/ArpPattern.h"
 #include "engine/EngineConstants.h"
 #include "engine/GridLockMachine.h"
+#include "engine/MachineAudioProcessor.h"
 #include "engine/MidiMessage.h"
 #include "engine/Synthesiser.h"
 #include "engine/SynthesiserVoice.h"
@@ -90,6 +91,36 @@
     }
     // Emptied only once the loop has its references, for the same reason.
     synth.clearSounds();
+}
+
+/** The inputs the node's connections lead to, one for each connection. */
+std::vector<juce::AudioProcessorGraph::NodeAndChannel>
+previewInputsFedBy(const juce::AudioProcessorGraph& graph, juce::AudioProcessorGraph::NodeID nodeID)
+{
+    std::vector<juce::AudioProcessorGraph::NodeAndChannel> inputs;
+    for (const auto& connection : graph.getConnections())
+        if (connection.source.nodeID == nodeID)
+            inputs.push_back(connection.destination);
+    return inputs;
+}
+
+/** Marks those of the inputs that no connection of the graph leads to any more as not connected. */
+void previewUnmarkUnfedInputs(const juce::AudioProcessorGraph& graph,
+                              const std::vector<juce::AudioProcessorGraph::NodeAndChannel>& inputs)
+{
+    const auto connections = graph.getConnections();
+    for (const auto& input : inputs)
+    {
+        // Another machine may be cabled to the same input, which then stays connected.
+        const bool stillFed = std::any_of(connections.begin(), connections.end(),
+                                          [&](const auto& connection)
+                                          { return connection.destination == input; });
+        auto* node = graph.getNodeForId(input.nodeID);
+        if (stillFed || node == nullptr)
+            continue;
+        if (auto* processor = dynamic_cast<MachineAudioProcessor*>(node->getProcessor()))
+            processor->setChannelConnected(HostRoot::receivingSide, input.channelIndex, false);
+    }
 }
 
 /** Every note-on number of the pattern, in order. */
@@ -183,8 +214,12 @@
     {
         // If left were 2, sampler channel 0 would go to master channel 2 and channel 1 to channel
         // 3.
-        mGraph->addConnection(juce::AudioProcessorGraph::Connection{
+        const bool connected = mGraph->addConnection(juce::AudioProcessorGraph::Connection{
             { mNode->nodeID, channel }, { masterNode->nodeID, left + channel } });
+        // The channels are marked only for a connection the graph took: clear finds the marks to
+        // take back by the graph's connections.
+        if (!connected)
+            continue;
         mGridlock->setChannelConnected(HostRoot::sendingSide, channel, true);
         if (masterProcessor != nullptr)
             masterProcessor->setChannelConnected(HostRoot::receivingSide, left + channel, true);
@@ -200,7 +235,11 @@
     // The graph frees the sampler once the node goes; the sampler plays to the transport until then.
     mGridlock = nullptr;
     auto node = std::move(mNode);
+    // Collected first, because the node's connections leave the graph with it.
+    const auto fedInputs = previewInputsFedBy(*mGraph, node->nodeID);
     mGraph->removeNode(node->nodeID);
+    // The master's processor lives on, and the graph does not keep its connected marks.
+    previewUnmarkUnfedInputs(*mGraph, fedInputs);
     // This reference goes before the transport does, because the sampler was given a raw pointer
     // to that transport.
     node = nullptr;
